The alliance tests for players and PlayerManager build their alliances by hand, repeating the same field assignments and map insertion from test to test. Two of these tests also chain unrelated scenarios. Removing my alliance, storing somebody else's and joining one share a single test and its running event counts. Ranks, member lookup and JSON reading share another. A failure early in a chain can therefore hide or distort what comes after it. Please make the alliance set-up short and uniform, and give each of these scenarios its own test, with every existing expectation still covered.

The weakness here is in how the tests are built, not in what they verify. An alliance is created by `std::make_shared<Clan>()`, then `tag`, `leader` and `players` are assigned, and then `state().clans.insert` is called with the same tag written a second time. The diplomacy test and the removal test do this with identical values: tag "AB", leader 8, players 9 and `MY_ID`. The rank test has its own variant inside a lambda, and the alliances `other` and `joined` repeat the field assignments once more.

Repeating the tag matters more than the extra lines do. The map is keyed by the tag and the record also carries it, so a hand-written set-up can store an alliance under one key while its `tag` field says another. `getRankPlace_EXPENSIVE` matches by the field, while a lookup by tag goes through the map. A mismatch would produce a confusing failure that has nothing to do with the code under test.

The second problem is chaining. `AnAnswerWithoutTagRemovesMyAllianceAndRaisesBothEvents` describes a removal, yet the same body goes on to store a foreign alliance and then to join one. Its event record accumulates across all three steps, so `clanEvents` is expected to be "AB", "CD" after the second step and `myClanEvents` is expected to be 2 at the end. A reader has to replay the earlier steps to know which call is responsible for which number.

Suppose the removal raised `myClanUpdatedEvent` twice by mistake. Under the present lines `myClanEvents` is 2 after the removal, still 2 after the foreign alliance and 3 after joining, so three expectations fail for one fault. With a separate record per test, only the removal test sees 2 where it expects 1. The foreign alliance test still expects 0 and the joining test still expects 1, and both still get it.

I start with a free function, `makeClan`, that takes the tag, the leader and the members and returns a record that is not loaded. `setClan` needs exactly this, because it receives a record and does the storing itself. If the only helper also inserted into the state, the foreign alliance would already be loaded before the call that is meant to load it, and the `tryGetClan` check after that call would prove nothing.

On top of it I put a small fixture derived from `WorldModelTest` with an `addClan` member. It calls `makeClan`, inserts the result under the same tag and returns it, much as `addPlayer` does for players. I could call `GameStateLoader::currState` from a free function instead, but a member can use `state()` and reads the same way as the `addPlayer` calls beside it. `WorldModelTest` itself stays as it is, since only these tests need alliances, and `PlayerRecords` keeps using it directly.

`addClan` deliberately does not write the tag into the players' records. The diplomacy test relies on that difference: player 9 is a member of "AB", but his own record names no alliance, and so he sees me as an enemy. A helper that tagged everyone would change that answer. The diplomacy test therefore still sets `me->clan` itself, and the removal test keeps its loop that tags me, the leader and the member.

The event recording moves into a `ClanUpdates` fixture, because three tests now need it. The vector and the counter are declared before the two subscriptions. Members are destroyed in reverse order, so the subscriptions go first and no handler can outlive the data it writes to. I initialise the subscriptions where they are declared instead of overriding `SetUp`, which spares a call to the base version that somebody could forget. `subscribe` already gives back an object that has to be held, so the fixture simply holds it for the length of the test.

This means that recording begins when the fixture object is constructed, slightly earlier than it does now. That makes no difference to the counts. `WorldModelTest::SetUp` fills the tables, the registry object and the player map directly and never goes through `setClan`, so no alliance event is raised before a test body begins. Direct insertion by `addClan` is silent for the same reason.

The state each separated scenario starts from has to match what the chain gave it. After the removal, "AB" is not loaded and my record has no tag, which the existing checks confirm. In the fresh world I also have no tag and no alliance is loaded, so storing "CD" with leader 10 meets the same conditions. Its expected tag list becomes just "CD" instead of "AB", "CD", and the count for my alliance becomes 0 instead of an unchanged 1. Both say the same as before, namely that this call raises the alliance event only.

Joining needs one more piece of preparation. In the chain, "CD" with leader 10 is already loaded when the new record with leader 8 and me as member arrives, so the call replaces an alliance. I load that older "CD" with `addClan("CD", 10)` so that the replacement is still exercised. I also assert first that `me->clan` is unset, which turns a precondition that today stands only in a comment into a check. After `setClan`, the count for my alliance is 1, where the chain goes from 1 to 2.

I also check in the joining test that `clanEvents` holds exactly "CD". The chain makes no statement about that list after its last step, although `setClan` is documented to raise `clanUpdatedEvent` for every replaced alliance. With a fresh list the expectation is a single short line, and it follows from the documented contract as well as from what the other two scenarios already show.

The rank test divides in the same way. Its lambda keeps taking a tag and points but gets the record from `addClan`, whose default leader 0 is also the default in `Clan`. "Z" with 50 points stays at place 0, while "a" and "b" with 10 points each stay at 1 and 2. The member lookup only needs one alliance with leader 8 and me as its member, so it builds that directly instead of reusing one that was made for ranking. The placeholder for leader 8 still comes back because no test in this suite shares player records with another.

Reading alliance records from JSON depends on none of the loaded alliances, so it becomes a test that consists only of the parsing checks. The comment that refers to status 1 having been read just above stays true, because both parsing checks remain together. One visible consequence is that `AllianceRankAndMembers` becomes `AllianceRank` beside two further names, so anyone who filters on the old name has to adjust. The removal test keeps its name, which now describes its whole body.

I keep the new helpers and fixtures inside the unnamed namespace, so that they cannot clash with a fixture of the same name in another test source linked into the same program. What these tests have to pin down is unchanged: who sees whom as an ally, how ties in rank are resolved, which records lose or gain a tag, and which of the two events each kind of update raises. Production code is not involved, so the only risk lies in the starting states, and those are the part I have checked most carefully.

@@ -51,11 +51,48 @@
     return out;
 }
 
+// An alliance that is not loaded, as setClan receives it. The leader stays out of players, and
+// everything not given here keeps the default of the record.
+std::shared_ptr<Clan> makeClan(const char* tag, int64_t leader, std::vector<int64_t> players = {}) {
+    auto clan = std::make_shared<Clan>();
+    clan->tag = tag;
+    clan->leader = leader;
+    clan->players = std::move(players);
+    return clan;
+}
+
+// The small world with alliances: addClan does for them what addPlayer does for players.
+class AllianceModelTest : public WorldModelTest {
+protected:
+    // Puts the alliance into the loaded state under its own tag, without raising an event. The
+    // players' records are left alone, so a test that needs a member to name the alliance sets clan
+    // on that record itself.
+    std::shared_ptr<Clan> addClan(const char* tag, int64_t leader = 0, std::vector<int64_t> players = {}) {
+        auto clan = makeClan(tag, leader, std::move(players));
+        state().clans.insert(tag, clan);
+        return clan;
+    }
+};
+
+// Records both alliance events for the length of one test, so every test counts from zero.
+class ClanUpdates : public AllianceModelTest {
+protected:
+    // Declared before the subscriptions, so that the handlers are gone before what they write to.
+    std::vector<std::string> clanEvents;
+    int myClanEvents = 0;
+
+private:
+    engine::Event<const std::string&>::Subscription clanUpdated =
+        PlayerManager::clanUpdatedEvent.subscribe(
+            [this](const std::string& tag) { clanEvents.push_back(tag); });
+    engine::Event<>::Subscription myClanUpdated =
+        PlayerManager::myClanUpdatedEvent.subscribe([this] { ++myClanEvents; });
+};
+
 }  // namespace
 
 using PlayerRecords = WorldModelTest;
-using PlayerManagerLookups = WorldModelTest;
-using ClanUpdates = WorldModelTest;
+using PlayerManagerLookups = AllianceModelTest;
 
 TEST_F(PlayerRecords, TheOwnRecordIsTaggedYou) {
     const auto mine = readPlayer(R"({
@@ -270,11 +307,7 @@
     EXPECT_EQ(PlayerManager::getUserStatus(10, 9), DiplomacyStatus::ENEMY);
     EXPECT_EQ(names(PlayerManager::getAlliesAndMyself()), (std::vector<std::string>{"me"}));
 
-    auto clan = std::make_shared<Clan>();
-    clan->tag = "AB";
-    clan->leader = 8;
-    clan->players = {9, MY_ID};
-    state().clans.insert("AB", clan);
+    auto clan = addClan("AB", 8, {9, MY_ID});
     me->clan = "AB";
     EXPECT_EQ(PlayerManager::getUserStatus(8, PlayerManager::ME), DiplomacyStatus::ALLY);
     EXPECT_EQ(PlayerManager::getUserStatus(9, PlayerManager::ME), DiplomacyStatus::ALLY);
@@ -291,12 +324,10 @@
     EXPECT_EQ(names(PlayerManager::getAlliesAndMyself()), (std::vector<std::string>{"me"}));
 }
 
-TEST_F(PlayerManagerLookups, AllianceRankAndMembers) {
+TEST_F(PlayerManagerLookups, AllianceRank) {
     auto add = [&](const char* tag, int32_t points) {
-        auto c = std::make_shared<Clan>();
-        c->tag = tag;
+        auto c = addClan(tag);
         c->rank_points = points;
-        state().clans.insert(tag, c);
         return c;
     };
     // Added before a with the same points, yet a ranks ahead of it below: ties go by tag, not by
@@ -311,16 +342,19 @@
     gone.tag = "gone";
     // An alliance that isn't in the loaded state has no place, hence -1.
     EXPECT_EQ(gone.getRankPlace_EXPENSIVE(), -1);
-
-    a->leader = 8;
-    a->players = {MY_ID};
+}
+
+TEST_F(PlayerManagerLookups, AllianceLeaderAndMembers) {
+    auto a = addClan("a", 8, {MY_ID});
     // Leader 8 has no record here, so the placeholder comes back instead of null.
     EXPECT_EQ(a->getLeader()->username, "UnknownPlayer");
     EXPECT_EQ(a->getMember(0), me);
     // The index runs over players alone. The leader isn't counted, so with one member index 1 is
     // already out of range.
     EXPECT_THROW(a->getMember(1), std::out_of_range);
-
+}
+
+TEST_F(PlayerManagerLookups, AllianceRecordsFromJson) {
     const auto read =
         Clan::readList(nlohmann::json::parse(R"([{"tag":"Q","name":"Quick","leader":3,"clanStatus":1,
         "players":[4,5],"invitedPlayers":[6],"rank_points":7,"minPoints":2,"flag":1,"flagBackground":2,"text":"hi"}])"),
@@ -376,18 +410,8 @@
 TEST_F(ClanUpdates, AnAnswerWithoutTagRemovesMyAllianceAndRaisesBothEvents) {
     auto leader = addPlayer(8, 0, "leader");
     auto member = addPlayer(9, 0, "member");
-    auto clan = std::make_shared<Clan>();
-    clan->tag = "AB";
-    clan->leader = 8;
-    clan->players = {9, MY_ID};
-    state().clans.insert("AB", clan);
+    addClan("AB", 8, {9, MY_ID});
     for (auto* p : {static_cast<Player*>(me.get()), leader.get(), member.get()}) p->clan = "AB";
-
-    std::vector<std::string> clanEvents;
-    int myClanEvents = 0;
-    auto s1 =
-        PlayerManager::clanUpdatedEvent.subscribe([&](const std::string& tag) { clanEvents.push_back(tag); });
-    auto s2 = PlayerManager::myClanUpdatedEvent.subscribe([&] { ++myClanEvents; });
 
     // A null alliance means removal. The tag is cleared on the leader as well as on the listed
     // members and me, so no record keeps pointing to an alliance that is gone.
@@ -396,28 +420,31 @@
     EXPECT_FALSE(me->clan || leader->clan || member->clan);
     EXPECT_EQ(clanEvents, (std::vector<std::string>{"AB"}));
     EXPECT_EQ(myClanEvents, 1);
-
-    // Somebody else's alliance: only the alliance event.
-    auto other = std::make_shared<Clan>();
-    other->tag = "CD";
-    other->leader = 10;
+}
+
+// Somebody else's alliance: only the alliance event.
+TEST_F(ClanUpdates, AnAllianceOfOthersRaisesOnlyTheAllianceEvent) {
+    const auto other = makeClan("CD", 10);
     PlayerManager::setClan("CD", other);
     EXPECT_EQ(PlayerManager::tryGetClan("CD"), other);
     // Setting an alliance creates no player records: its leader 10 is still unknown.
     EXPECT_EQ(PlayerManager::tryGetPlayer(10)->username, "UnknownPlayer");
-    EXPECT_EQ(clanEvents, (std::vector<std::string>{"AB", "CD"}));
-    EXPECT_EQ(myClanEvents, 1);
-
-    // Joining: members get the new tag, and the alliance becomes mine.
-    auto joined = std::make_shared<Clan>();
-    joined->tag = "CD";
-    joined->leader = 8;
-    joined->players = {MY_ID};
-    // Replaces the CD stored above, whose leader was 10. My own tag was empty since AB was
-    // removed, so this change raises the second event for my alliance.
+    EXPECT_EQ(clanEvents, (std::vector<std::string>{"CD"}));
+    EXPECT_EQ(myClanEvents, 0);
+}
+
+// Joining: members get the new tag, and the alliance becomes mine.
+TEST_F(ClanUpdates, JoiningTagsTheMembersAndRaisesBothEvents) {
+    auto leader = addPlayer(8, 0, "leader");
+    ASSERT_FALSE(me->clan);
+    addClan("CD", 10);
+    const auto joined = makeClan("CD", 8, {MY_ID});
+    // Replaces the CD loaded above, whose leader is 10. I had no alliance before, so it is the new
+    // record that makes CD mine and raises the event for my alliance.
     PlayerManager::setClan("CD", joined);
     EXPECT_EQ(me->clan, "CD");
     EXPECT_EQ(leader->clan, "CD");
-    EXPECT_EQ(myClanEvents, 2);
+    EXPECT_EQ(clanEvents, (std::vector<std::string>{"CD"}));
+    EXPECT_EQ(myClanEvents, 1);
     EXPECT_EQ(PlayerManager::getMyClan(), joined);
 }
